Creating a `SessionBus` can block forever. If something accepts the connection at `DBUS_SESSION_BUS_ADDRESS` but never answers the authentication handshake, the constructor does not return, although the class promises to throw when the bus does not answer. A test that runs into this hangs without any hint of the cause.

The constructor should give up on such a silent bus after the same ten seconds that a method call is allowed, and throw an error saying that no answer came in time. Connecting to a healthy bus must not become noticeably slower, and other connection failures should keep their present messages.

The constructor opens the connection with `g_dbus_connection_new_for_address_sync` and passes null for the cancellable. That function has no timeout parameter, so a null cancellable leaves the caller no way to end the wait. The class declares that construction throws when there is no bus or when the bus does not answer. The first half works, because a refused connection returns a `GError`. The second half depends on GLib coming back by itself, and during the authentication handshake it has no reason to do so.

Take a Unix socket whose owner listens but never reads, for example a stopped bus daemon. The kernel completes the connection from the backlog, GLib sends its opening bytes and then waits for a reply line. With the present lines that wait has no end, the `if (!connection_)` branch is never reached, and the test hangs until something outside kills it. With the new lines the wait is cancelled after 10000 ms, and the constructor throws "cannot connect to the session bus: no answer within 10000 ms".

Method calls do not have this weakness, because `call` hands 10000 to `g_dbus_connection_call_sync` as its timeout. Ten seconds is therefore already the patience this class has with a peer, and I see no reason to choose another figure for connecting. I give the limit one name, `kAnswerLimit`, and use it in both places so that the two cannot drift apart. The value that `call` passes stays 10000.

The connect function does accept a `GCancellable`, so the remaining question is who cancels it. The constructor's own thread is stuck inside the blocking call, which means a timeout source on that thread's main loop would never run. I use a short-lived second thread that waits on a future for the length of the limit and cancels only if the future is still not ready. A small local class, `Deadline`, owns the cancellable, the promise and the thread.

The asynchronous connect function is the obvious alternative, combined with a private main context and a timeout source. I decide against it because a `GDBusConnection` probably remembers the thread-default main context from its construction and uses it to deliver its "closed" signal. Building it under a temporary context could quietly change where that signal goes. Keeping the synchronous call on the caller's thread avoids the question.

A healthy bus must not pay for the timer. The destructor of `Deadline` fulfils the promise before it joins, so the timer thread wakes at once instead of sleeping out the limit. The same destructor runs when the constructor throws, so neither path leaves a thread behind. That matters in tests that start other programs after connecting, since no extra thread is alive by then. Member order matters too: `timer_` comes last, so the cancellable and the promise exist before the thread starts.

The deadline can also expire just as the connection succeeds. In that case `connection_` is set, the failure branch is skipped, and the late cancellation touches an object that nobody waits on any more. I therefore decide by the error and not by the state of the cancellable: only `G_IO_ERROR_CANCELLED` gets the new text. `g_error_matches` accepts a null error, so the existing "no reason" fallback still holds. An address whose socket does not exist fails immediately with GLib's own message, both under the present lines and under the new ones.

There is one detail of GLib to keep in mind. After authentication it registers with the bus through a `Hello` call, and as far as I know that call does not observe the cancellable but runs under GLib's own default timeout. A bus that authenticates and then falls silent would probably still end in an exception, only somewhat later and with GLib's timeout text. The unbounded wait is in the handshake, and that is the part the deadline has to cover.

A test should listen on a Unix socket in a temporary directory, never answer, point `DBUS_SESSION_BUS_ADDRESS` at it, and expect `std::runtime_error` with the "no answer within" text. It has to restore the variable afterwards, because the programs a test starts share the bus through it. A second check with a path where nothing listens should expect a prompt exception without that text. The existing radio control test, which connects to a real bus and reads names and properties from it, already exercises the healthy path.

@@ -1,20 +1,59 @@
 /*
  * Holds one D-Bus connection and makes blocking method calls over it. names and property both go
  * through call and unpack the reply tuple, turning a failed call into an empty result. Replies are
- * handed on in VariantPtr, which drops the reference when the caller is done.
+ * handed on in VariantPtr, which drops the reference when the caller is done. A bus that accepts the
+ * connection but stays silent is given up on after the same limit as a call.
  */
 #include "tests/support/session_bus.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace velumo::testing {
+
+namespace {
+
+// How long the bus, or a program on it, may take to answer.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// Cancels a blocking GIO operation that is still running after `limit`. The wait happens on a
+// thread of its own, because the operation holds up the thread that started it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : cancellable_(glib::adopt(g_cancellable_new())),
+        timer_([target = cancellable_.get(), finished = finished_.get_future(), limit] {
+          if (finished.wait_for(limit) == std::future_status::timeout) g_cancellable_cancel(target);
+        }) {}
+  // Wakes the timer early, so that a quick answer is not held up until the limit.
+  ~Deadline() {
+    finished_.set_value();
+    timer_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  glib::GObjectPtr<GCancellable> cancellable_;
+  std::promise<void> finished_;
+  // Last, because the thread uses the members above as soon as it is constructed.
+  std::thread timer_;
+};
+
+}  // namespace
 
 SessionBus::SessionBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // An empty address is treated like a missing one.
   if (!address || !*address)
     throw std::runtime_error("no session bus of the test's own: run it under scripts/with-session-bus");
+  // Connecting takes no timeout, so a bus that never answers the handshake would block forever.
+  Deadline deadline(kAnswerLimit);
   GError* error = nullptr;
   // This opens a connection of its own instead of GLib's shared one, so the destructor can close
   // it without cutting off other users in the process. The message bus flag makes GLib register
@@ -23,9 +62,12 @@
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
+      nullptr, deadline.cancellable(), &error));
   if (!connection_) {
-    const std::string why = error ? error->message : "no reason";
+    std::string why = error ? error->message : "no reason";
+    // Only the deadline cancels, and GLib's text for that would not tell what happened.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      why = "no answer within " + std::to_string(kAnswerLimit.count()) + " ms";
     if (error) g_error_free(error);
     throw std::runtime_error("cannot connect to the session bus: " + why);
   }
@@ -42,7 +84,8 @@
   // pointer.
   GVariant* reply = g_dbus_connection_call_sync(
       connection_.get(), name.c_str(), path.c_str(), interface.c_str(), method.c_str(),
-      parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &failure);
+      parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kAnswerLimit.count()),
+      nullptr, &failure);
   if (failure) {
     if (error) *error = failure->message;
     g_error_free(failure);
